The WaveFunction tests integrate only potentials of types defined in the test file itself. WaveFunction therefore never takes its precomputed potential values in them, although the program's own potentials rely on those values. No test changes a potential's settings or the grid between two Integrate calls on one WaveFunction either.

Add coverage with a real PowerPotential: its solutions should agree with solutions that evaluate the potential directly, for both parities. They should still agree after its offset or exponent is changed in place, and after the range or the sample count changes. Stale potential values would silently give wrong levels.

WaveFunction keeps a table of potential values at the grid points of its outward pass, because evaluating the potential there was most of the work in a level search. The table exists only for the program's own potentials, and SettingsOf demands the exact type, since a derived class may compute its values differently. Oscillator in this test file is a struct derived from PowerPotential. It has the right values, but it is not a PowerPotential to SettingsOf, so integrating it leaves the table out altogether.

That leaves two things unpinned. One is that a tabulated solution equals one that calls Value at each point. The other is that the table is filled again when something it depends on changes. The table is keyed on the kind, the settings and the grid, and the dangerous case is a potential edited in place: the pointer held by WaveFunction stays the same while the values behind it change. The introductory comment of the file mentions neither case.

The reference solution has to avoid the table, otherwise a wrong table entry could appear on both sides of the comparison. I use a small RealFunction, Forwarded, that passes Value and Derivative on to another function. Its own type gets no settings, so WaveFunction has to evaluate it directly. Because it holds a reference, it also reads the current settings of the potential it wraps. Comparing with Oscillator would be shorter, but its constructor fixes the coefficient at 1 and the offset at -8, and I would have to repeat each later change on a second object.

The comparison goes into one helper, ExpectMatchesDirect. It builds a new WaveFunction with the range, sample count and mass factor of the one under test, integrates both for parity 0 and parity 1, and compares the real part of every sample. The WaveFunction under test is reused across calls, since the refill only matters for an object that already has a table. The reference is new each time and carries no state over.

An exact comparison would be tempting, but the two paths may be compiled into slightly different arithmetic, and these solutions grow enormously towards the edge of the grid. The tolerance is therefore 1e-9 * (1 + |want|): it is 1e-9 where the expected sample is 0, and about 1e-3 where the sample is a million. The energy needs care for the same reason. Close to a level the growing part nearly cancels, and rounding differences are amplified far out. I use -5.0, which is not close to a level of any potential in the new tests.

The offset change shows what a stale table would do. With offset -8 and energy -5, V - E at x = 0 is -3, so with mass factor 1 the equation psi'' = 2K(V - E)psi gives a factor of -6. After SetOffset(-6.0) the difference is -1 and the factor is -2. A table left over from the first call would keep -6, and the even solution would bend three times as fast at the centre, far beyond the tolerance. Today nothing here would notice; the new test fails at an early sample. Setting the exponent to 1 afterwards changes the shape of the well while the offset stays at -6, so that setting is checked separately.

The grid case works the same way. On the standard grid, sample 2100 lies at x = 1, where a quadratic potential with offset -8 is -7. On the range from -10 to 10 with the same number of samples, sample 2100 lies at x = 0.5 and the value is -7.75. Reducing the count to 2001 then brings the step back to 0.01 and moves the centre to index 1000. Both changes have to reach the potential values.

I place the new tests before the one without a potential, so the comment's remark about the last tests stays true, and I add a sentence there about reuse. Each comparison carries a short text naming the step, so a failure shows which change was missed.

@@ -3,8 +3,9 @@
  * energy. An even solution starts at 1 with zero slope, an odd one at 0 with slope 1, and the left
  * half is the right half mirrored by parity. Each test sets range, sample count, potential and
  * mass factor before Integrate, in the order OnStandardGrid keeps. Normalize leaves a scale other
- * than 1, which the next Integrate must reset. The last tests cover a missing potential, grids
- * whose centre is not x = 0, and an empty grid.
+ * than 1, which the next Integrate must reset. A WaveFunction is also reused while the settings of
+ * its potential or its grid change, and must match a direct evaluation each time. The last tests
+ * cover a missing potential, grids whose centre is not x = 0, and an empty grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     double Derivative(double) const override { return 0.0; }
 };
 
+// The values of another function under a type of its own. WaveFunction tabulates only the program's
+// own potential types, so this one is evaluated directly at every point.
+struct Forwarded : RealFunction {
+    explicit Forwarded(const RealFunction& f) : f_(f) {}
+    double Value(double x) const override { return f_.Value(x); }
+    double Derivative(double x) const override { return f_.Derivative(x); }
+    const RealFunction& f_;
+};
+
 struct Oscillator : PowerPotential {
     Oscillator() {
         SetCoefficient(1.0);
@@ -41,6 +51,25 @@
 
 double Re(const WaveFunction& psi, std::uint16_t i) {
     return psi.GetSample(i).x;
+}
+
+// Compares psi with a new WaveFunction on the same grid that evaluates v directly. The energy is
+// not close to a level of the potentials used, where rounding differences would be amplified.
+void ExpectMatchesDirect(WaveFunction& psi, const RealFunction& v, const char* when) {
+    const Forwarded direct(v);
+    WaveFunction fresh;
+    fresh.SetRange(psi.XMin(), psi.XMax());
+    ASSERT_TRUE(fresh.Resize(psi.Count()));
+    fresh.SetPotential(&direct);
+    fresh.SetMassFactor(psi.MassFactor());
+    for (std::uint8_t parity : {0, 1}) {
+        psi.Integrate(parity, -5.0);
+        fresh.Integrate(parity, -5.0);
+        for (std::uint16_t i = 0; i < psi.Count(); ++i) {
+            const double want = Re(fresh, i);
+            ASSERT_NEAR(Re(psi, i), want, 1e-9 * (1.0 + std::fabs(want))) << when << " " << i;
+        }
+    }
 }
 
 // With the model's mass factor, x^2 - 8 has levels -8 + sqrt(2)(n + 1/2), and n = 0 gives this
@@ -141,6 +170,31 @@
     EXPECT_LT(psi.Value(15.0).x, -1.0);
 }
 
+TEST(WaveFunction, SettingsChangedInPlaceReachTheNextIntegrate) {
+    PowerPotential v;
+    v.SetOffset(-8.0);
+    WaveFunction psi;
+    OnStandardGrid(psi, &v);
+    ExpectMatchesDirect(psi, v, "start");
+    v.SetOffset(-6.0);
+    ExpectMatchesDirect(psi, v, "offset");
+    v.SetExponent(1.0);
+    ExpectMatchesDirect(psi, v, "exponent");
+}
+
+TEST(WaveFunction, GridChangesReachTheNextIntegrate) {
+    PowerPotential v;
+    v.SetOffset(-8.0);
+    WaveFunction psi;
+    OnStandardGrid(psi, &v);
+    ExpectMatchesDirect(psi, v, "start");
+    psi.SetRange(-10.0, 10.0);
+    ASSERT_TRUE(psi.Resize(model::kSamples));
+    ExpectMatchesDirect(psi, v, "range");
+    ASSERT_TRUE(psi.Resize(2001));
+    ExpectMatchesDirect(psi, v, "count");
+}
+
 TEST(WaveFunction, WithoutPotentialNothingIsWritten) {
     WaveFunction psi;
     psi.SetRange(-1.0, 1.0);
